When a save over an occupied slot fails at the slot file, the old save survives but its thumbnail does not. The new picture has already replaced the old one, so the save list shows the old save without a picture. On a slot that never had a thumbnail, the failed save leaves a stray picture behind.

After such a failure, the slot's earlier thumbnail should be in place again if it could be read beforehand. If there was none, or it could not be read, the failed save's picture should not stay. The player should still see just the one existing failure message.

WriteSlot writes two files in a fixed order: first the thumbnail, when `bytes` is not zero, and then the slot file. Each one goes through WriteSaveFile, which replaces a file safely or leaves the old one whole. That guarantee holds for one file, not for the pair. When the thumbnail write succeeds and the slot file write fails, WriteSlot returns false with the new picture already in place beside the old slot file.

The comment above WriteSlot already covers part of this state. The slot file holds the fingerprint of its thumbnail, so the new picture does not match the old save, and the list shows that save without a picture. This is the best that can be done when the program dies between the two writes. A write that reports failure is different: the program is still running and can repair what it did. The header also promises that a failed SaveGame leaves the old slot whole, and a slot that has lost its picture falls short of that.

There is a worse case for older files. The stage record notes that slot files written before the fingerprint existed hold zero there, which claims nothing. For such a save the mismatch cannot be detected, so the list probably shows the picture of the failed save next to the old one. That is exactly what the comment says must not happen, so the wrong picture has to go even when there is nothing to put back.

Take slot 4, whose files are file05.dat and file05c.dat, and a save with a 2 by 2 picture, so `bytes` is 16. Suppose the thumbnail write succeeds and the slot file write fails. Today file05c.dat ends up with the 16 new bytes, while file05.dat still holds the fingerprint of the previous picture. With the change, file05c.dat holds the previous bytes again and the fingerprint matches as before. If slot 4 had no files at all, today a lone file05c.dat remains; afterwards neither file exists.

Swapping the order of the two writes is the obvious alternative, but I reject it. With the slot file first, a failure at the thumbnail would come after the old save is already gone, and SaveGame would have to report either a failure that did replace the slot or a success without its picture. Thumbnail first keeps the slot file as the last step that decides the save. So I keep the order and read the old thumbnail into memory before replacing it. Moving the old file aside under another name would also work, but a crash would then leave an extra file that something else has to recognise and clean up.

The way back needs some care, because a full disk is a likely reason for the slot file to fail. The safe writer makes a temporary file before it renames, so writing the old picture while the new one still occupies its space could fail for the same reason. I therefore delete the new thumbnail first and then write the old bytes. That frees the space of the new picture, which is probably the same size as the old one. If the write back still fails, the old save has no picture, and the list shows no more than it does today.

The repair must not show a second message. WriteSaveFile shows its failure text itself, and kSaveFailed has already appeared for the slot file by then. So the repair uses plat::DeleteRegularFile and plat::WriteFileAtomic on the path from SaveFilePath; both only return a result. Their results are deliberately ignored, because the save has already failed and SaveGame returns 0 either way. The box for the slot file is modal, so the repair runs once the player has closed it; a program killed while the box is open leaves the same state that the fingerprint already covers.

ReadSaveFile distinguishes a missing file from one that cannot be read, but both lead to the same step here: there are no bytes to put back, so only the new picture is removed. An old thumbnail that cannot be read does not block the save, because today such a file is replaced without being looked at. A save without pixels leaves the thumbnail file alone, so it reads nothing beforehand and repairs nothing afterwards. If the thumbnail write itself fails, WriteSlot returns at once, since the previous picture is still there.

A successful save writes the same two files in the same order and with the same contents. Its only extra cost is one read of the old thumbnail, which is small next to the two synced writes. Neither the file format nor the signature of SaveGame changes.

A test should make the slot file write fail after the thumbnail write has succeeded, then compare the thumbnail file byte for byte with what stood there before. A second case should start from a slot without a thumbnail and expect none afterwards. Both should expect 0 from SaveGame, an unchanged slot file and one message box. A save without pixels that fails should leave an existing thumbnail as it was.

@@ -32,19 +32,51 @@
 
 void Box(const char* text, const char* caption) { plat::MessageBox(g_hWnd, text, caption, plat::MB_OK); }
 
+// The thumbnail file of a slot as it stood before a save replaced it.
+struct KeptThumbnail {
+  bool read = false;  // false: there was none, or it could not be read
+  std::vector<uint8_t> bytes;
+};
+
+KeptThumbnail KeepThumbnail(int slot) {
+  KeptThumbnail kept;
+  kept.read = ReadSaveFile(GameSaveFileName(slot, true).c_str(), &kept.bytes) == SaveRead::kRead;
+  return kept;
+}
+
+// Undoes the thumbnail of a save whose slot file could not be written. The new thumbnail is
+// deleted first: it belongs to no save, and on a full disk its space is what the older one needs.
+// Nothing is reported here, as the failed save has already shown its message; when the older
+// thumbnail cannot be written back either, the slot is left without one.
+void PutThumbnailBack(int slot, const KeptThumbnail& kept) {
+  const std::string path = SaveFilePath(GameSaveFileName(slot, true).c_str());
+  plat::DeleteRegularFile(path.c_str());
+  if (kept.read) plat::WriteFileAtomic(path.c_str(), kept.bytes.data(), kept.bytes.size());
+}
+
 // The thumbnail goes first and the slot file second, each through the safe writer of every file
 // under save\ (a new temporary file, synced, renamed over the old one, the folder synced). The
 // slot file holds the fingerprint of its thumbnail: a save cut short between the two leaves the
 // old slot file, which the new thumbnail does not match, and the list shows that save without a
 // thumbnail, never with another save's. A save without pixels claims an empty thumbnail, so an
 // older one left in its place is not shown either.
+// When the slot file cannot be written while the program goes on, the fingerprint is not left to
+// sort it out: the older thumbnail is put back beside the old slot file, or the new one removed
+// when there is no older one to put back.
 bool WriteSlot(int slot, GameSaveStage* stage, const uint8_t* pixels, int width, int height) {
   const size_t bytes =
       pixels && width > 0 && height > 0 ? static_cast<size_t>(width) * static_cast<size_t>(height) * 4 : 0;
   stage->thumbnailKnown = true;
   stage->thumbnailPrint = ThumbnailPrint(pixels, bytes);
-  if (bytes && !WriteSaveFile(GameSaveFileName(slot, true).c_str(), pixels, bytes, kSaveFailed)) return false;
-  return WriteSaveFile(GameSaveFileName(slot, false).c_str(), GameSaveBytes(*stage), kSaveFailed);
+  KeptThumbnail kept;
+  if (bytes) {
+    kept = KeepThumbnail(slot);
+    // A failure here leaves the older thumbnail in place: there is nothing to put back.
+    if (!WriteSaveFile(GameSaveFileName(slot, true).c_str(), pixels, bytes, kSaveFailed)) return false;
+  }
+  if (WriteSaveFile(GameSaveFileName(slot, false).c_str(), GameSaveBytes(*stage), kSaveFailed)) return true;
+  if (bytes) PutThumbnailBack(slot, kept);
+  return false;
 }
 
 bool AskToLoad() {
@@ -73,7 +105,8 @@
     return 0;
   }
   GameSaveStage stage = CaptureGameSave();
-  if (!WriteSlot(slot, &stage, pixels, width, height)) return 0;  // the writer said so
+  // On a failure the writer has shown the message, and WriteSlot has dealt with the thumbnail.
+  if (!WriteSlot(slot, &stage, pixels, width, height)) return 0;
   SaveGlobalVars();
   SaveReadAlready();
   return 1;
